LineReader promises an Error when the input file ends before the size it had when it was opened, but its tests never shorten a file that is already open. If that check broke, an import could silently stop early or take half a line as a whole one. The tests should pin the promise down, both for the usual reading loop and for a line read directly.

LineReader declares two reasons to raise Error while reading: a failed read, and a file that ends before the size it had when opened. ReadErrorRaises covers the first by opening a directory, where the first AtEnd has to throw. The second has no test, and the opening comment names only the state at the end of the input and paths that cannot be opened or read. A regression there would be quiet, because a shortened file looks just like a file that simply ends.

The situation is easy to produce. ReadErrorRaises already relies on the constructor not reading, so I can construct the reader on a complete file and then shorten that file with std::filesystem::resize_file before the first read. That needs no second thread and no assumption about how large the read buffer is. Shortening the file after some lines have been read would be weaker, since a small file is probably buffered whole by then and the cut would go unnoticed for a legitimate reason.

For the loop I use a small table with the bytes written and the number of bytes kept. Take "a\nb\n" with 2 bytes kept. The file now holds exactly "a\n", so a reader that trusted the physical end would return one tidy line and stop. With "a\nbcd\n" and 3 bytes kept, it would return "a" and then "b", and the second is a fragment of "bcd". In both cases the test requires an Error before the loop finishes. Keeping 0 bytes checks that the shortened file is not taken for an empty one, and keeping 200,000 of 300,001 bytes checks a cut far into a long line, where the count of bytes read probably has to add up over several reads.

I put the whole loop inside EXPECT_THROW instead of naming the call that must throw. The header allows both AtEnd and ReadLine to raise, and which of them notices first depends on how the buffer is filled, which is not something these cases should fix. If no Error comes, AtEnd eventually returns true, the loop ends and the assertion fails with the name of the case.

That leaves ReadLine's own promise to raise as AtEnd does, because in the loop an Error from a later AtEnd could hide a fragment that ReadLine had already returned. A separate test therefore calls ReadLine first, on "whole line\n" cut to 5 bytes. Returning "whole" would be wrong there, and only an Error passes. I check the type and not the message, since the header specifies the text only for a file that cannot be opened. The opening comment also has to mention files cut short, or its summary of the direct tests would be incomplete.

@@ -3,7 +3,8 @@
  * ends, and when a line is flagged as too long. The tests of content put bytes into one input file
  * in a temporary directory, read it back through ReadAll, which asks AtEnd before each ReadLine,
  * and compare the whole list of text and flag pairs. The rest drive the reader directly, for its
- * state at the end of the input and for paths that cannot be opened or read.
+ * state at the end of the input, for paths that cannot be opened or read, and for files cut short
+ * after they are opened.
  */
 #include "input/LineReader.h"
 
@@ -189,6 +190,36 @@
   EXPECT_THROW(reader.AtEnd(), Error);
 }
 
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  std::size_t kept;
+};
+
+TEST_F(LineReaderTest, FileCutShortAfterOpeningRaises) {
+  const CutCase cases[] = {
+      {"cut to nothing", "a\nb\n", 0},
+      {"cut between two lines", "a\nb\n", 2},
+      {"cut inside a line", "a\nbcd\n", 3},
+      {"cut far into a long line", std::string(300000, 'x') + "\n", 200000},
+  };
+  for (const CutCase& c : cases) {
+    const std::string path = Write(c.bytes);
+    LineReader reader(path);
+    std::filesystem::resize_file(path, c.kept);
+    // Either call may be the one that meets the early end, but the loop must not finish quietly.
+    EXPECT_THROW({ while (!reader.AtEnd()) reader.ReadLine(); }, Error) << c.name;
+  }
+}
+
+TEST_F(LineReaderTest, ReadLineRaisesInsteadOfGivingACutLine) {
+  const std::string path = Write("whole line\n");
+  LineReader reader(path);
+  std::filesystem::resize_file(path, 5);
+  // "whole" is not a last line without terminator: the file was longer when it was opened.
+  EXPECT_THROW(reader.ReadLine(), Error);
+}
+
 }  // namespace
 
 }  // namespace utimport
